The explanation and the error box text depend on the same closing lines, which are written out separately in `friendly_error` and `explain_error`. They agree today. If one copy changes without the other, however, the error box silently loses its Montenegrin title and advice and shows the library's bare message. Make the box text independent of how the technical tail is worded. Both functions must return the same texts as now. The sentence about a network wait should stay directly under the title, or come at the end of the message when no explanation applies.

`explain_error` does not ask which explanation applies. It calls `friendly_error`, receives one finished string, and works out from that string what happened. It compares the result with the input to see whether a row matched, and then checks that the result ends with `detail_marker` followed by `error_text`. If both hold, it cuts that many characters off the end to recover the title and the advice.

This works only because `detail_marker` repeats the closing lines of `friendly_error` character for character. In `friendly_error` they are list entries: an empty string, the dashes, the heading "Tehnički detalj:" and `msg`, joined with line feeds. In `explain_error` they are one literal with the line feeds written in. The comments on both sides warn about this, so the dependency is known, but neither the compiler nor the types enforce it.

The way it would fail is what makes it worth removing. Suppose someone shortens the dashes in `friendly_error` only. `endsWith` then returns false, and the `else` branch assigns `without_kind_name(error_text)`. Nothing crashes and the detail part is still right, but every matched error puts the library's own message in the box instead of the explanation.

Take "RuntimeError: request timed out after 30 s". With the present lines the text matches the network row, the tail is cut off, and the box holds that row's title, then "Server nije odgovorio ni nakon 30 s.", a blank line, "Šta uraditi:" and the bullets. If the dashes differed in one place, the box would hold "request timed out after 30 s" followed by the Montenegrin wait sentence, with no title and no advice.

The wait sentence has a smaller dependency of the same kind. It is inserted by searching `out.text` for a blank line followed by "Šta uraditi:", which is again layout produced by `friendly_error`. If that heading changed in one place only, the search would fail and the sentence would land after the last bullet instead of under the title.

One possible remedy is a shared constant for the closing lines. That would keep the two spellings equal, but `explain_error` would still build a long string only to shorten it, and would still deduce a match by comparing texts. The heading search would need a second constant. The real cause is that a structured answer, namely which row matched, is flattened into text before the second function needs it.

So I separate the two questions. `matching_row` takes the raw text, lower-cases its own copy and returns a pointer to the first row that holds, or `nullptr`. `user_part` takes a row and lays out the title, the blank line, the heading and the bullets. Both stay in the anonymous namespace, because they work with `Row`, which no other file knows. The pointer is safe to hand out, since the table is a static that lives until the program ends.

`friendly_error` then becomes short: no row means `msg` comes back untouched, and otherwise it returns the user's part, the closing literal and `msg`. The result has to be identical to the old join. The old list put a line feed after the last bullet, then an empty entry, the dashes, the heading and the message, which gives "\n\n— — —\nTehnički detalj:\n" between the last bullet and `msg`. That is the literal I keep, and it now exists only once.

The wait line must not appear in `friendly_error`, because it does not appear there today. I therefore pass it to `user_part` as an argument, and `friendly_error` passes an empty `QString`. When the argument is not empty, it becomes the list entry right after the title, so its position no longer depends on a search. A title may contain a line break of its own, and the sentence still follows the whole title, just as the insertion before the blank line does now.

In `explain_error` the computation of `wait_line` stays as it is, including the precedence of a measured timeout over the used-up time budget. Only what comes before and after it changes. Because the line is known before the text is laid out, a matched row needs a single call. Without a row, the message loses its kind name and the sentence goes at the end after a line feed.

The unmatched path can be checked with "RuntimeError: the network work of this signing is used up". The phrase is in no row, so today the text is the message without its kind name, the search for the heading gives a negative position, and the sentence is appended. The result is "the network work of this signing is used up", a line feed and "Isteklo je vrijeme određeno za mrežni rad ovog potpisivanja." The new lines give exactly the same two lines.

One theoretical difference remains. If an unmatched message itself contained a blank line and "Šta uraditi:", the present code would insert the budget sentence in front of that heading, whereas the new code always appends it. Such a message would have to carry our own heading and the used-up phrase and still match no row, so I do not expect it to occur. An empty error behaves as before: no row holds for it, and `text` and `detail` are both empty.

Callers keep what they rely on. In one of its two calls the batch signing dialog takes only the first line of `text`, and that is still the first line of the title or of the message. The signatures and `ErrorExplanation` stay as they are, so nothing outside has to follow. The comments do, however: the file header describes the cutting, and the comments on `Row` credit `friendly_error` with the blank line and the bullet sign, which `user_part` now adds.

The existing tests already compare the whole output of `friendly_error` with an expected layout and compare `detail` with `technical_detail`, so they guard the join. For the box, a test should pin the complete `text` for a matched error without a wait, a matched one with "timed out after 30 s", and the unmatched budget message above. It is also useful to assert that a matched `text` does not contain "Tehnički detalj:", because that states the separation directly.

@@ -1,10 +1,10 @@
 /*
  * Maps raw error texts to Montenegrin explanations by searching them for known phrases in a fixed,
- * ordered table. friendly_error lower-cases the text, takes the first row that matches and lays
- * out its title and advice, with the original text at the end. explain_error calls it, then cuts
- * that technical tail off again to get the text for an error box, and builds the detail part
- * separately. The two therefore share one exact layout: a change to the closing lines in one has
- * to be made in the other. The table is the only shared state and is constant once built.
+ * ordered table. matching_row lower-cases the text and takes the first row that matches, and
+ * user_part lays out its title and advice. friendly_error and explain_error are both built from
+ * these two: the first adds the original text at the end, the second adds a line about a network
+ * wait for the error box and builds the detail part separately. The technical tail belongs to
+ * friendly_error alone. The table is the only shared state and is constant once built.
  */
 #include "base/friendly_error.h"
 
@@ -50,9 +50,9 @@
 struct Row {
   Rule rule;
   // Shown as the first paragraph. It may contain a single line break, as the private key row does;
-  // friendly_error adds the blank line after it.
+  // user_part adds the blank line after it.
   QString title;
-  // One string for each bullet, without the bullet sign, which friendly_error adds. In the table,
+  // One string for each bullet, without the bullet sign, which user_part adds. In the table,
   // adjacent literals inside one QStringLiteral join into a single bullet; a comma between two
   // QStringLiterals starts the next one.
   QStringList advice;
@@ -237,6 +237,28 @@
   return table;
 }
 
+// The first row that holds for an error text in its original spelling, or nullptr when none does.
+// The row belongs to the table, so the pointer stays valid until the program ends.
+const Row* matching_row(const QString& error_text) {
+  // Only this copy is lower-cased; the callers go on showing the text in its own spelling.
+  const QString low = error_text.toLower();
+  for (const Row& row : rows())
+    if (row.rule.holds(low)) return &row;
+  return nullptr;
+}
+
+// What the user reads of a row: the title, a blank line, the heading and one bullet for each piece
+// of advice, without a line break at the end. A wait_line that is not empty goes directly under
+// the title, before the blank line.
+QString user_part(const Row& row, const QString& wait_line) {
+  QStringList lines{row.title};
+  if (!wait_line.isEmpty()) lines << wait_line;
+  // The empty string becomes a blank line once the lines are joined.
+  lines << QString() << QStringLiteral("Šta uraditi:");
+  for (const QString& advice : row.advice) lines << QStringLiteral("  • ") + advice;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Needs the text with its kind name still in front, because the last row recognises
@@ -244,23 +266,12 @@
 // row that lists "xref"; a PdfSigningError with no more specific phrase falls through to the last
 // row.
 QString friendly_error(const QString& msg) {
-  // Only this copy is lower-cased; msg keeps its own spelling for the technical part at the end.
-  const QString low = msg.toLower();
-  for (const Row& row : rows()) {
-    if (!row.rule.holds(low)) continue;
-    // The empty string becomes a blank line once the lines are joined. explain_error searches for
-    // that blank line followed by this heading to find where the title ends.
-    QStringList lines{row.title, QString(), QStringLiteral("Šta uraditi:")};
-    for (const QString& advice : row.advice) lines << QStringLiteral("  • ") + advice;
-    // These closing lines, joined with line feeds, have to equal detail_marker in explain_error
-    // followed by the message. If they differ, explain_error no longer recognises the explanation
-    // and shows the bare message instead.
-    lines << QString() << QStringLiteral("— — —") << QStringLiteral("Tehnički detalj:") << msg;
-    return lines.join(QLatin1Char('\n'));
-  }
+  const Row* row = matching_row(msg);
   // Returned without any addition, so that a caller can tell by comparing the two texts that no
   // row matched.
-  return msg;
+  if (!row) return msg;
+  // The wait line is left out here; only the error box shows it.
+  return user_part(*row, QString()) + QStringLiteral("\n\n— — —\nTehnički detalj:\n") + msg;
 }
 
 // Removes one leading prefix and no more: "RuntimeError: TimestampError: X" gives "TimestampError:
@@ -285,25 +296,10 @@
          without_kind_name(error_text);
 }
 
-// Works in three steps: have the text explained, separate the user's part from the technical tail,
-// then add a line about a network wait if the error mentions one. The unstripped error_text goes
-// into each of these steps; the kind name is removed only from what is shown.
+// Works in two steps: find out whether the error mentions a network wait, then lay out the matching
+// row with that line, or the bare message when no row matches. The unstripped error_text goes into
+// both searches; the kind name is removed only from what is shown.
 ErrorExplanation explain_error(const QString& error_text) {
-  const QString explained = friendly_error(error_text);
-  // The end of friendly_error's layout as one string: the line break after the last bullet, a
-  // blank line, the dashes and the heading.
-  const QString detail_marker = QStringLiteral("\n\n— — —\nTehnički detalj:\n");
-  // The detail is the same whether or not a row matched; `text` starts empty and is set by one of
-  // the two branches below.
-  ErrorExplanation out{QString(), technical_detail(error_text)};
-  // The first test excludes a text that came back unchanged, the second makes sure the tail is
-  // exactly the one to be cut. With both true, the subtraction of the two lengths leaves just the
-  // title and the advice. An empty error matches no row and ends in the other branch, giving an
-  // empty `text`.
-  if (explained != error_text && explained.endsWith(detail_marker + error_text))
-    out.text = explained.left(explained.size() - detail_marker.size() - error_text.size());
-  else
-    out.text = without_kind_name(error_text);
   // How long a network exchange waited, from the HTTP client's own words, under the title.
   static const QRegularExpression waited(QStringLiteral("timed out after (\\d+) s"));
   // Searched in the original text, so the case of the letters counts here. From "timed out after
@@ -316,18 +312,16 @@
     wait_line = QStringLiteral("Server nije odgovorio ni nakon %1 s.").arg(wait.captured(1));
   else if (error_text.contains(QStringLiteral("network work of this signing is used up")))
     wait_line = QStringLiteral("Isteklo je vrijeme određeno za mrežni rad ovog potpisivanja.");
-  if (!wait_line.isEmpty()) {
-    // The position of the line break that ends the title. Inserting there, with a leading line
-    // break, puts the sentence directly under the title and leaves the blank line before the
-    // advice intact.
-    const qsizetype advice = out.text.indexOf(QStringLiteral("\n\nŠta uraditi:"));
-    // No advice heading means that no row matched, so the sentence goes at the end. A timeout does
-    // not come this way, because "timed out" is itself a phrase of the network row; the used-up
-    // budget phrase is in no row and can.
-    if (advice < 0)
-      out.text += QStringLiteral("\n") + wait_line;
-    else
-      out.text.insert(advice, QStringLiteral("\n") + wait_line);
+  // The detail is the same whether or not a row matches.
+  ErrorExplanation out{QString(), technical_detail(error_text)};
+  if (const Row* row = matching_row(error_text)) {
+    out.text = user_part(*row, wait_line);
+    return out;
   }
+  // An empty error matches no row and gives an empty `text`.
+  out.text = without_kind_name(error_text);
+  // Without a title the sentence goes at the end. A timeout does not come this way, because "timed
+  // out" is itself a phrase of the network row; the used-up budget phrase is in no row and can.
+  if (!wait_line.isEmpty()) out.text += QStringLiteral("\n") + wait_line;
   return out;
 }
